Directory entries are written one value per line, and a value that holds an ASCII line break is base64-encoded so that it stays on its line. The Unicode line breaks U+0085, U+2028 and U+2029 get no such treatment. They are valid UTF-8, so a value or DN containing one is written plain, and a reader that splits text on Unicode line breaks sees one line as two. Please have values and DNs that contain any of these three characters written in base64 as well. Other non-ASCII text, such as accented letters, should stay readable as it is today.

The output format rests on one line per DN and one line per value, so the encoding decision has to catch whatever would end a line early. Today `needs_base64` encodes a value when the attribute is binary, when the value has a control character, when its edges are ambiguous, or when it is not UTF-8. `append_dn_line` applies only the control character and UTF-8 checks to the DN.

The gap lies between those last two checks. The comment on `has_control_character` says that tabs and line breaks count, but that bytes from 0x80 up pass and are left to `is_utf8()`. That function only answers whether the text is well-formed. U+0085 is the bytes c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9, all of them well-formed. So one check ignores these characters because they are not ASCII, and the other accepts them because they are valid.

Take the value "a", U+2028, "b" under the attribute `description`. None of the present conditions holds, so `needs_base64` returns false and the three bytes go out raw between the two letters. A reader that splits only on a newline copes with that, but one that follows the Unicode line break rules gets a second line holding just "b". With the new check the function returns true, and the value is written as `description:: YeKAqGI=`. Similarly, a DN of "cn=a", U+0085, "b" goes out plain today and becomes `DN:: Y249YcKFYg==`.

I could make `is_utf8` reject these characters, but that would be wrong. It is a public function whose contract is well-formedness, and the fuzz test calls it directly. I also don't want to widen `has_control_character` to multi-byte sequences, because it looks at one byte at a time and U+2028 and U+2029 are separators rather than control characters. A separate `has_unicode_line_break` keeps each check simple, and the comment on `has_control_character` then has to mention both functions that deal with the higher bytes.

The new helper doesn't need to decode anything. It searches the text for each of the three encoded sequences. Every sequence starts with a lead byte, and in well-formed UTF-8 a lead byte appears only at the start of a character, so a match is always the real character and never the tail of one joined to the head of the next. In malformed text a match could mean less, but such text is encoded anyway because `is_utf8` fails, so the result is the same either way.

The DN and the values now need the same three conditions: no control character, no Unicode line break, and valid UTF-8. I put them in one helper, `breaks_plain_line`, so that the two decisions can't drift apart on what ends a line. The edge check stays outside it, because the DN deliberately skips that check and this need gives no reason to alter that. The order of the conditions changes slightly in `needs_base64`, but they are side-effect-free tests joined by `||`, so the result does not depend on the order.

I keep the set to these three characters. Encoding more of the range above ASCII would make readable text opaque for no gain in keeping lines whole. "café" with the bytes c3 a9 matches no sequence and stays plain, as does the ellipsis U+2026, whose bytes e2 80 a6 differ from U+2028 only in the last one. An empty value contains no sequence either, so it stays plain unless its attribute is binary.

A test should pin each of the three characters in a value and at least one in a DN, with the exact base64 text. It should also keep U+2026 plain as the near miss, and confirm that `is_utf8` still returns true for U+2028. Callers notice only that lines holding these characters now carry the double colon, a form that the header already documents for values that would not survive as a line of text.

@@ -1,6 +1,7 @@
 /*
  * Writes directory entries as lines of text, switching a value to base64 when it could not be read
- * back from a plain line. Both append functions decide on the encoding and leave the layout to
+ * back from a plain line. Unicode line breaks count as well as ASCII ones, because some readers
+ * split lines at them. Both append functions decide on the encoding and leave the layout to
  * append_line(). No state is kept between calls, so the caller must write the DN line first, then
  * the values, then the entry end.
  */
@@ -12,13 +13,35 @@
 namespace zarn::ldap {
 namespace {
 
-// Tabs and line breaks count as well. Bytes from 0x80 up pass here and are judged by is_utf8().
+// Tabs and ASCII line breaks count as well. Bytes from 0x80 up pass here and are judged by
+// has_unicode_line_break() and is_utf8().
 bool has_control_character(std::string_view text) {
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// The line breaks that Unicode has beyond ASCII, as UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// A plain byte search is enough: each sequence starts with a lead byte, so in
+// well-formed UTF-8 it can only match a whole character.
+bool has_unicode_line_break(std::string_view text) {
+  for (std::string_view line_break : kUnicodeLineBreaks) {
+    if (text.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What rules out a plain line for DNs and values alike.
+bool breaks_plain_line(std::string_view text) {
+  return has_control_character(text) || has_unicode_line_break(text) || !is_utf8(text);
 }
 
 // A leading blank, colon or '<' would be read back as LDIF syntax, and a
@@ -89,15 +112,14 @@
 }
 
 // For example, " x" is written as "IHg=", while an empty value stays plain unless the attribute
-// ends in ";binary".
+// ends in ";binary". A value with U+2028 in it is encoded although it is valid UTF-8.
 bool needs_base64(std::string_view attribute, std::string_view value) {
-  return is_binary_attribute(attribute) || has_control_character(value) ||
-         edges_are_ambiguous(value) || !is_utf8(value);
+  return is_binary_attribute(attribute) || edges_are_ambiguous(value) || breaks_plain_line(value);
 }
 
 // Unlike values, a DN is not checked for ambiguous edges, so one with a leading blank stays plain.
 void append_dn_line(std::string& out, std::string_view dn) {
-  append_line(out, "", "DN", dn, has_control_character(dn) || !is_utf8(dn));
+  append_line(out, "", "DN", dn, breaks_plain_line(dn));
 }
 
 void append_value_line(std::string& out, std::string_view attribute, std::string_view value) {
